When Lumelle can answer none of a peer's challenges, the failure reason often says only that Digest authentication is not supported. That is misleading, because Lumelle does speak Digest. The real cause may be a missing nonce, an algorithm other than MD5 or SHA-256, or a qop without auth, and the user cannot tell which. The reason should say what is wrong with each distinct unanswerable Digest challenge in such a list. Reasons that blame the server should say proxy when a proxy sent the challenge. Which challenges are answered, and how, must not change.

The weakness is in how a rejected Digest challenge is explained. strength returns 0 for several unrelated causes: no nonce, a qop list without auth, a "-sess" algorithm without qop, and an algorithm it does not recognise. A 0 carries no cause, so unsupportedReason has to work out afterwards what went wrong. It does that for two cases only, NTLM without MD4 and the "-sess" case. Everything else gets the bare sentence that the peer asks for Digest authentication, which Lumelle does not support.

That sentence is wrong in a way that costs time. Digest is supported with MD5 and SHA-256, so a person reading it looks in the wrong place. An administrator whose server offers only auth-int could fix the configuration if the message named the qop, but today the message suggests that Digest has to be given up altogether.

Take the challenge Digest realm="r", nonce="n", algorithm=SHA-512-256, qop="auth" from a server. Under the present lines the nonce is there and auth is found in the list, but the lower-cased algorithm matches none of the four names, so strength gives 0. unsupportedReason then builds "The server asks for Digest authentication, which Lumelle does not support" and stops. Under the new lines the same sentence goes on with " here: Digest algorithm "SHA-512-256" is neither MD5 nor SHA-256".

A second example is a proxy that sends Digest realm="r", nonce="n", qop="auth-int". Today its reason is the same bare sentence with "proxy" in place of "server". With the change it ends in " here: Digest qop "auth-int" does not offer auth". The score stays 0 in both examples, so the challenge is still refused and only the explanation improves.

The direct route would be to test for each cause again inside unsupportedReason, as sessionWithoutQop does now. I don't want that, because the conditions for rejecting a challenge and the conditions for explaining the rejection would then live in two places and could drift apart. The file already interprets the algorithm in three places: sessionWithoutQop checks its ending, strength compares the whole name, and choose looks for a "sha-256" prefix and a "-sess" suffix.

So I read a Digest challenge once, in readDigest, into a small DigestOffer structure. It holds the algorithm as spelled, whether the hash is SHA-256, whether it is a session variant, the qop value if there is one, and the obstacle that prevents an answer. strength scores 0 when there is an obstacle and otherwise 3 or 2, depending on the hash. choose copies its Digest state from the same structure, and unsupportedReason turns the obstacle into words. All of this stays local to the source file, so the class declaration needs no new member.

The obstacle is an enumeration rather than a finished sentence. strength has no idea whether the peer is a server or a proxy, and it has no use for text. obstacleText takes the proxy flag and writes the sentence only when a failure is actually being described.

The rules for what can be answered have to come out identical. The hash name is the lower-cased algorithm with one "-sess" ending removed, and it must then be exactly "md5" or "sha-256". That accepts the same four names as today. A missing algorithm still means MD5, while algorithm="" is still unknown, because the parameter exists and its value matches nothing. A bare "-sess" leaves an empty hash name and is rejected, so choose no longer needs its separate length check: such a challenge never becomes the best one.

The qop parsing keeps its loop, including the bound that handles the item after the last comma. "auth-int, auth" still finds auth, and an empty qop still yields one empty item and no auth. Only its home changes, to a function that takes the value and returns a bool. choose still sets qopAuth_ from the presence of qop, which is safe because a chosen challenge with qop is known to list auth.

One challenge can have more than one fault, so the order of the checks matters for the text. I test the session case without qop first, then the nonce, then the algorithm, then the qop. Today that session explanation is given even when the nonce is also missing or the base hash is unknown, and checking it first keeps it that way. Naming one cause per challenge is enough; listing every fault of a single challenge would make the sentence hard to read.

A list may hold several Digest challenges, for example one for SHA-512-256 and another for MD5-sess without qop. Each gets its own explanation, in the order of the challenges, joined by "; ". Identical explanations are kept once, so two challenges that both lack a nonce do not repeat themselves. The NTLM explanation still comes first when NTLM was offered, wherever it stood in the list. The present code explains only the first session challenge, so a list with two different ones now names both.

Schemes such as Negotiate contribute no detail, because the bare sentence is already accurate for them. With an empty detail list the reason ends exactly where it ends now, without " here: ".

The peer's name needs the same care. The session explanation says "the server is never sent" even for a proxy, and authorization blames "the server's challenge" for a line break whichever side sent it. A small peerName function supplies the word there and also in the stale-renewal and NTLM messages, which already pick the right one but each with their own conditional. For a server these texts come out the same as today. The failure codes do not change either, so callers that branch on the code probably notice nothing; code that compares the full text of an unsupported Digest reason would.

A test should pin down one reason per cause, built with fromChallenges from a parsed field: missing nonce, unknown algorithm, qop="auth-int" and MD5-sess without qop, the last for both a server and a proxy. It should also check a mixed list, where both explanations appear joined by "; ", a list with two identical faults, where the explanation appears once, and a plain Negotiate challenge, whose reason has no " here: ". Finally, the choice should be checked for MD5, SHA-256 and their "-sess" forms with qop, since choose now takes its flags from the shared reading.

@@ -1,6 +1,7 @@
 /*
  * Parses WWW-Authenticate and Proxy-Authenticate challenges and picks the strongest one it can
- * answer. It then builds Basic, Digest or NTLM authorization values and follows the peer's further
+ * answer; when there is none, the failure reason says what stands in the way of the Digest and NTLM
+ * ones. It then builds Basic, Digest or NTLM authorization values and follows the peer's further
  * challenges to tell a stale nonce or the next NTLM step from a refusal. The choose, update and
  * authorization methods share the chosen scheme's state, and applied_ records whether credentials
  * went out since the last choice. The second half keeps a process-wide map of credentials per
@@ -98,12 +99,91 @@
 
 bool isNtlm(const HttpChallenge& c) { return HttpAuthentication::equalsNoCase(c.scheme, "NTLM"); }
 
-// A "-sess" algorithm keys the answer with the client nonce, and the client nonce travels only
-// beside "qop": without it no server could check the answer, so such a challenge is not answered.
-bool sessionWithoutQop(const HttpChallenge& c) {
-    if (!HttpAuthentication::equalsNoCase(c.scheme, "Digest") || c.param("qop")) return false;
-    const std::string* algorithm = c.param("algorithm");
-    return algorithm && lower(*algorithm).ends_with("-sess");
+bool isDigest(const HttpChallenge& c) { return HttpAuthentication::equalsNoCase(c.scheme, "Digest"); }
+
+// The word for the peer in failure reasons.
+std::string peerName(bool proxy) { return proxy ? "proxy" : "server"; }
+
+// What keeps Lumelle from answering a Digest challenge.
+enum class DigestObstacle {
+    None,
+    // A "-sess" algorithm keys the answer with the client nonce, and the client nonce travels only
+    // beside "qop": without it no server could check the answer.
+    SessionWithoutQop,
+    NoNonce,
+    UnknownAlgorithm,
+    NoAuthQop,
+};
+
+// A Digest challenge as Lumelle reads it. Ranking, choosing and explaining a challenge all go by
+// this one reading, so they cannot disagree about it.
+struct DigestOffer {
+    std::string algorithm;  // spelled as in the challenge; empty when it names none
+    bool sha256 = false;    // otherwise MD5, when there is no obstacle
+    bool session = false;   // a "-sess" algorithm
+    std::optional<std::string> qop;
+    DigestObstacle obstacle = DigestObstacle::None;
+};
+
+// Whether a "qop" value, a list of options, has "auth" among them.
+bool offersAuth(std::string_view qop) {
+    std::size_t from = 0;
+    // The <= bound processes the item after the last comma. For example, "auth-int, auth" yields
+    // "auth-int" and then "auth", so auth is found. An empty value yields one empty item.
+    while (from <= qop.size()) {
+        std::size_t to = qop.find(',', from);
+        if (to == std::string_view::npos) to = qop.size();
+        std::string item = lower(qop.substr(from, to - from));
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == "auth") return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// Reads a challenge whose scheme is Digest. Of several obstacles the first one checked is kept.
+DigestOffer readDigest(const HttpChallenge& c) {
+    DigestOffer offer;
+    // A missing algorithm means MD5; an empty one is unknown.
+    std::string hash = "md5";
+    if (const std::string* algorithm = c.param("algorithm")) {
+        offer.algorithm = *algorithm;
+        hash = lower(*algorithm);
+    }
+    constexpr std::string_view kSession = "-sess";
+    offer.session = hash.ends_with(kSession);
+    if (offer.session) hash.erase(hash.size() - kSession.size());
+    offer.sha256 = hash == "sha-256";
+    if (const std::string* qop = c.param("qop")) offer.qop = *qop;
+
+    if (offer.session && !offer.qop)
+        offer.obstacle = DigestObstacle::SessionWithoutQop;
+    else if (!c.param("nonce"))
+        offer.obstacle = DigestObstacle::NoNonce;
+    else if (!offer.sha256 && hash != "md5")
+        offer.obstacle = DigestObstacle::UnknownAlgorithm;
+    else if (offer.qop && !offersAuth(*offer.qop))
+        offer.obstacle = DigestObstacle::NoAuthQop;
+    return offer;
+}
+
+// The obstacle in words, for the failure reason; empty when there is none.
+std::string obstacleText(const DigestOffer& offer, bool proxy) {
+    switch (offer.obstacle) {
+        case DigestObstacle::None:
+            break;
+        case DigestObstacle::SessionWithoutQop:
+            return "Digest " + offer.algorithm + " without qop would key the answer with a client nonce the " +
+                   peerName(proxy) + " is never sent";
+        case DigestObstacle::NoNonce:
+            return "the Digest challenge carries no nonce";
+        case DigestObstacle::UnknownAlgorithm:
+            return "Digest algorithm \"" + offer.algorithm + "\" is neither MD5 nor SHA-256";
+        case DigestObstacle::NoAuthQop:
+            return "Digest qop \"" + offer.qop.value_or("") + "\" does not offer auth";
+    }
+    return "";
 }
 
 // The strength of a challenge Lumelle can answer (0: none it speaks).
@@ -112,50 +192,37 @@
     // only when md4Unavailable returns an empty reason.
     if (HttpAuthentication::equalsNoCase(c.scheme, "Basic")) return 1;
     if (isNtlm(c)) return digest::md4Unavailable().empty() ? 4 : 0;
-    if (!HttpAuthentication::equalsNoCase(c.scheme, "Digest")) return 0;
-    if (!c.param("nonce")) return 0;
-    if (const std::string* qop = c.param("qop")) {
-        // A list of options; "auth" must be among them.
-        bool auth = false;
-        std::size_t from = 0;
-        // The <= bound processes the item after the last comma. For example, "auth-int, auth"
-        // yields "auth-int" and then "auth", so auth is found. An empty qop yields one empty item
-        // and the challenge scores 0.
-        while (from <= qop->size()) {
-            std::size_t to = qop->find(',', from);
-            if (to == std::string::npos) to = qop->size();
-            std::string item = lower(std::string_view(*qop).substr(from, to - from));
-            item.erase(0, item.find_first_not_of(" \t"));
-            item.erase(item.find_last_not_of(" \t") + 1);
-            if (item == "auth") auth = true;
-            from = to + 1;
-        }
-        if (!auth) return 0;
-    }
-    if (sessionWithoutQop(c)) return 0;
-    // A missing algorithm means MD5. Any algorithm other than the four named scores 0.
-    const std::string algorithm = c.param("algorithm") ? lower(*c.param("algorithm")) : "md5";
-    if (algorithm == "md5" || algorithm == "md5-sess") return 2;
-    if (algorithm == "sha-256" || algorithm == "sha-256-sess") return 3;
-    return 0;
+    if (!isDigest(c)) return 0;
+    const DigestOffer offer = readDigest(c);
+    if (offer.obstacle != DigestObstacle::None) return 0;
+    return offer.sha256 ? 3 : 2;
 }
 
 // Why none of `challenges` can be answered, for the failure reason.
 std::string unsupportedReason(const std::vector<HttpChallenge>& challenges, bool proxy) {
     std::string offered;
     bool ntlmOffered = false;
-    const HttpChallenge* sessionOnly = nullptr;
+    // What stands in the way of the Digest challenges, in their order and each text once.
+    std::vector<std::string> details;
     for (const auto& c : challenges) {
         offered += (offered.empty() ? "" : ", ") + c.scheme;
         ntlmOffered = ntlmOffered || isNtlm(c);
-        if (!sessionOnly && sessionWithoutQop(c)) sessionOnly = &c;
-    }
-    std::string reason = "The " + std::string(proxy ? "proxy" : "server") + " asks for " + offered +
-                         " authentication, which Lumelle does not support";
-    if (ntlmOffered) reason += " here: NTLM needs MD4, which is not available (" + digest::md4Unavailable() + ")";
-    if (sessionOnly)
-        reason += std::string(ntlmOffered ? "; " : " here: ") + "Digest " + *sessionOnly->param("algorithm") +
-                  " without qop would key the answer with a client nonce the server is never sent";
+        if (!isDigest(c)) continue;
+        std::string text = obstacleText(readDigest(c), proxy);
+        if (!text.empty() && std::find(details.begin(), details.end(), text) == details.end())
+            details.push_back(std::move(text));
+    }
+    // NTLM's obstacle comes first, wherever NTLM stood among the challenges.
+    if (ntlmOffered)
+        details.insert(details.begin(), "NTLM needs MD4, which is not available (" + digest::md4Unavailable() + ")");
+    std::string reason =
+        "The " + peerName(proxy) + " asks for " + offered + " authentication, which Lumelle does not support";
+    // A scheme Lumelle does not speak at all adds no detail: the sentence above says it.
+    const char* separator = " here: ";
+    for (const auto& detail : details) {
+        reason += separator + detail;
+        separator = "; ";
+    }
     return reason;
 }
 
@@ -341,13 +408,12 @@
         nonce_ = *best->param("nonce");
         hasOpaque_ = best->param("opaque") != nullptr;
         opaque_ = hasOpaque_ ? *best->param("opaque") : "";
-        algorithm_ = best->param("algorithm") ? *best->param("algorithm") : "";
-        const std::string alg = lower(algorithm_);
-        sha256_ = alg.rfind("sha-256", 0) == 0;
-        // Needs more than the five characters of "-sess", so "md5-sess" counts but "-sess" alone
-        // does not.
-        session_ = alg.size() > 5 && alg.compare(alg.size() - 5, 5, "-sess") == 0;
-        qopAuth_ = best->param("qop") != nullptr;
+        // A chosen challenge has no obstacle, so the hash is MD5 or SHA-256 and a qop offers auth.
+        const DigestOffer offer = readDigest(*best);
+        algorithm_ = offer.algorithm;
+        sha256_ = offer.sha256;
+        session_ = offer.session;
+        qopAuth_ = offer.qop.has_value();
         // A new nonce restarts the count, so the next answer sends nc 00000001 and derives a new
         // session key.
         nonceCount_ = 0;
@@ -386,8 +452,7 @@
             if (staleRenewals_ == kMaxStaleRenewals) {
                 valid_ = false;
                 failureCode_ = HttpAuthenticationBadPassword;
-                failureReason_ = "The " + std::string(proxy_ ? "proxy" : "server") +
-                                 " called every answer stale and accepted none of them";
+                failureReason_ = "The " + peerName(proxy_) + " called every answer stale and accepted none of them";
                 return;
             }
             ++staleRenewals_;
@@ -419,7 +484,7 @@
         if (!challenge) {
             valid_ = false;
             failureCode_ = HttpAuthenticationTypeUnsupported;
-            failureReason_ = std::string("The ") + (proxy_ ? "proxy" : "server") + "'s NTLM challenge does not parse";
+            failureReason_ = "The " + peerName(proxy_) + "'s NTLM challenge does not parse";
             return;
         }
         // The peer's challenge: the next application answers it (after an answer already sent
@@ -436,7 +501,7 @@
         failureReason_ = "The user name or password was not accepted";
     } else {
         failureCode_ = HttpAuthenticationTypeUnsupported;
-        failureReason_ = std::string("The ") + (proxy_ ? "proxy" : "server") + " did not go on with the NTLM exchange";
+        failureReason_ = "The " + peerName(proxy_) + " did not go on with the NTLM exchange";
     }
 }
 
@@ -501,7 +566,7 @@
     // The user's name and the peer's realm, nonce and opaque go in as they stand: a line break in
     // any of them would start a header field of its own.
     if (!IsSafeHeaderValue(value)) {
-        failureReason_ = "The user name or the server's challenge holds a line break or NUL";
+        failureReason_ = "The user name or the " + peerName(proxy_) + "'s challenge holds a line break or NUL";
         return std::nullopt;
     }
     // applied_ is set only when a value is actually produced.
